The desk-faces and desk-cards scenes stop before any answer is given. The tool therefore has no desktop picture of the moment a player looks at most closely, and a layout fault there on a HiDPI screen goes unnoticed.

Please let desk-faces also take a picture after a wrong face is chosen. Let desk-cards also take pictures of a wrong second card, of an open matching pair and of that pair marked as found. The answers should be given with the keyboard, and each scene should reset its run afterwards. The existing pictures keep their names and content.

Both scenes end with the keyboard mark in place and nothing answered. In desk-faces, three arrow keys move the mark and the picture is taken. In desk-cards, Space turns one left card, three more arrow keys follow and the picture is taken. So the frames around the right and the chosen face, the two open cards and the red found cards are never photographed, although they are painted at the screen's pixel density and are what a HiDPI check should look at.

I extend the two existing scenes and do not invent new scene names. The caller passes a list of scene names and a shot function, and desk-pages already takes several pictures under one scene name, so extra shots fit the pattern. The new ones are desk-faces-wrong, desk-cards-wrong, desk-cards-pair and desk-cards-found. Each comes after the existing shot of its scene, so desk-faces and desk-cards show what they show today.

The answers have to be predictable although faces and cards are dealt at random. Pressing Space on whatever is marked would sometimes give a right answer under a name that says wrong. The engines already expose what is needed: IsRight for a face number, and Partner for the left cell that a right card belongs to. I read the solution from there and do not seed the random source, which would reach beyond this file.

For the faces, the keyboard counts from 0 while the pictures start at TFacesEngine::FirstPicture, which is 2. If the mark is at index 9, it stands on picture 11. When the target is picture 5, index 9 is already wrong and is picked. When the target is picture 11, the scene steps back to index 8, picture 10. Stepping back is safe because the mark has just moved right twice and down once, so it is not on the first cell. That index 0 is the first picture is my inference from the row-by-row layout, and it should be checked against the page.

For the cards, the edge is set to 4, and the mark goes from index 0 to 1 and then to 5, so Space opens the left cell in row 1, column 1, which is cell number 6. RightCard walks through the right cells from 1 and returns the index its keyboard uses. If Partner(1) is 3, the wrong card is index 0; if Partner(1) is 6, it is index 1. If Partner(11) is 6, the twin is index 10. Every right card belongs to one left card, so the loop always finds a match, and the final return 0 only satisfies the compiler.

The order in desk-cards matters. The wrong card comes first, because the left card is already open at that point. Then btnMMZudeckClick covers the two cards, the same left card is turned again and its twin is picked. A second btnMMZudeckClick marks the pair as found, since the engine paints found cards only when an open pair is covered. I call the slot directly, as the faces scene already does with tmrShowTimeTimer. I could also rely on a left click covering the old pair, but the explicit call leaves no doubt about which state the next Space meets.

Giving answers has a consequence the scenes did not have before: the main window offers a run with answers for saving when the player leaves the exercise or closes the window. In an unattended tool that question would probably block the next scene. Each scene therefore ends with ResetRun(true), which probably discards the answers without asking; that has to be confirmed in the run cycle. The faces scene then waits 300 ms, because the next-button comes back 150 ms after a reset and should not take the focus from a following card scene.

To check the result, I would run desk-faces and desk-cards together and separately, at scale factors 1 and 2. Each run should finish without a dialog. The faces picture should show two framed faces, desk-cards-wrong two different cards, desk-cards-pair two matching ones, and desk-cards-found one red cell on each board.

@@ -1,5 +1,6 @@
 // Scenes of the game as a desktop program: the keyboard mark on the face grid
-// and the card boards, every page, and Qt's own file dialog in German. Run
+// and the card boards, the answers given there (a wrong face, a wrong card, a
+// found pair), every page, and Qt's own file dialog in German. Run
 // the tool with QT_SCALE_FACTOR=1.5 or 2 to look at them on a HiDPI screen.
 #include "desktop_scenes.h"
 
@@ -18,12 +19,33 @@
 
 namespace kog {
 
+namespace {
+
+// A card of the right board, as the board's keyboard counts it (from 0): the
+// twin of the open left card, or the first card that is not its twin.
+int RightCard(const TCardFieldEngine &engine, bool twin) {
+    const TMMCell left = engine.LeftPick();
+    const int open = engine.CellNumber(left.Row, left.Col);
+    for (int cell = 1; cell <= engine.CellCount(); ++cell)
+        if ((engine.Partner(cell) == open) == twin) return cell - 1;
+    return 0;
+}
+
+} // namespace
+
 void DesktopScenes(TfrmMain *w, const QStringList &scenes, const std::function<void(QWidget *, const QString &)> &shot) {
     const auto wanted = [&scenes](const char *name) { return scenes.contains(QString::fromLatin1(name)); };
     // Without a window manager the window may not be active: its own focus widget takes the key.
     const auto key = [w](int k) {
         QWidget *f = QApplication::focusWidget() ? QApplication::focusWidget() : w->focusWidget();
         if (f) QTest::keyClick(f, Qt::Key(k));
+    };
+    // Marks a cell of a grid or board and picks it with the keyboard.
+    const auto pick = [&key](TGridKeyboard *keys, int index) {
+        keys->SetCurrent(index);
+        keys->FocusCurrent();
+        key(Qt::Key_Space);
+        QTest::qWait(200);
     };
     if (wanted("desk-main")) shot(w, QStringLiteral("desk-main"));
     if (wanted("desk-pages")) {
@@ -46,6 +68,14 @@
         for (int k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) key(k);
         QTest::qWait(200);
         shot(w, QStringLiteral("desk-faces"));
+        // A wrong answer: the marked face, or the one before it if the marked one is right.
+        int wrong = fp->GridKeys->Current();
+        if (fp->Engine().IsRight(wrong + TFacesEngine::FirstPicture)) --wrong;
+        pick(fp->GridKeys, wrong);
+        shot(w, QStringLiteral("desk-faces-wrong"));
+        // No run with answers stays behind: leaving it would ask about saving.
+        w->ResetRun(true);
+        QTest::qWait(300);
     }
     if (wanted("desk-cards")) {
         w->Go2HptTst4TstStart(ttMM, false, true);
@@ -58,6 +88,17 @@
         for (int k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) key(k);
         QTest::qWait(200);
         shot(w, QStringLiteral("desk-cards"));
+        // A wrong second card; then the same left card with its twin, open and found.
+        pick(cp->RightKeys, RightCard(cp->Engine(), false));
+        shot(w, QStringLiteral("desk-cards-wrong"));
+        cp->btnMMZudeckClick();
+        pick(cp->LeftKeys, cp->LeftKeys->Current());
+        pick(cp->RightKeys, RightCard(cp->Engine(), true));
+        shot(w, QStringLiteral("desk-cards-pair"));
+        cp->btnMMZudeckClick();
+        QTest::qWait(200);
+        shot(w, QStringLiteral("desk-cards-found"));
+        w->ResetRun(true);
     }
     if (wanted("desk-filedialog")) {
         QFileDialog dlg(w, QStringLiteral("Datei öffnen"), QDir::homePath());
